The tests for TYPE, COPY FILE, RENAME and ERASE leave several documented rules unchecked. A long TYPE line passes even if it goes out in one oversized piece, and no tab or line end is tried where one 512-byte block meets the next. COPY FILE is not tried with empty files, with sizes around the buffer length, or with a target it cannot replace. Refused renames other than a missing source or a taken name, and erasing a read-only file, are also missing. Please cover these cases so that a regression shows up here, and keep the existing checks.

The clearest weakness is in the long-line test. It types 600 characters followed by `end`, then compares the collected text and expects three line ends. `Recorder::Text` only appends to `text`, so the boundaries between calls are lost. An implementation that sends all 600 characters in one call gives exactly the same string as one that sends them in pieces. The limit is public as `kTypeLineLength`, which is 250, so the test should notice when it is not respected.

I make `Recorder` remember the length of the longest piece it receives, and the long-line test compares that with `kTypeLineLength`. With the 600-character line, the present checks accept a single call of 600. Under the new check that call gives `longest` 600 and fails, while pieces of 250, 250 and 100 give 250 and pass. I considered keeping a vector of the pieces and comparing it whole. That would also fix how many calls are made and whether empty ones happen, which the interface does not promise, so one maximum is the better measure.

The table of small inputs is the right home for the rules that concern single bytes. A tab after seven characters must give one blank, and two tabs in a row must reach column 16. A tab after a line end must count from the start of the new line. A CR without an LF still ends a line, because the interface describes CR as the line end and LF as dropped. Bytes above 0x7F are neither controls nor special, so they must come out unchanged.

One more table row places 0x1A directly after a line end. The row for an empty input already expects `||`, which means that the pending empty line is still output at the end of the file. The interface treats 0x1A and the end of the file alike as the last line, so `one`, CR, LF and 0x1A should give `|one||`. I leave out a backspace at column 0, because nothing I know of states what the column becomes there.

Block boundaries need their own test, because the table inputs are far too short to reach one. TYPE reads 512 bytes at a time, and its column and pending text must survive from one read to the next. I use a line of seven bytes, `ab`, a tab, `cd`, CR and LF. Since 512 leaves a remainder of 1 when divided by 7, each successive block ends one byte later within the line.

With 600 such lines the file is 4200 bytes long, so it has eight full blocks and a remainder. The first seven block ends therefore fall at all seven possible places, including between the tab and `c` and between CR and LF. Each line must come out as `ab`, six blanks and `cd`. If the column were reset at the start of a block, the boundary between `b` and the tab would give eight blanks instead of six, and the comparison would fail.

The same data gives a cheap check for 0x1A as the first byte of a block. The first 73 lines take 511 bytes, and one `x` fills the block, so 0x1A becomes the first byte of the second block. The expected text is those 73 lines, then `x` and a line end, with nothing from `more` after it.

The present ESC check sets the key after the second line end and expects `|1|`. That alone does not separate an ESC that is honoured when it arrives from a TYPE that always stops after one line once a key is due. Setting it after the third line end must let the second line through and give `|1|2|`. I do not test ESC after the very first line end, since whether the keyboard is asked that early is not stated.

For a TYPE that cannot open its file, the present check uses a missing name. A directory, a name under a directory that holds no such file, and a drive that does not exist are different failures in the DOS layer. TYPE promises 1 for any file it cannot open, so all three must give `kFileCommandFailed` and leave the recorder's text empty. The default `MemoryDos` has only drive C, so D: serves as the missing drive.

For COPY FILE the interesting sizes lie around the buffer length. With a buffer of two blocks, 1024 bytes, I try 0, 1, 1023, 1024, 1025 and 2048 bytes. The target starts with 5000 bytes each time, so a copy that does not truncate shows immediately, most plainly for the empty source. The data repeats with period 251, so neighbouring blocks differ and swapped or repeated blocks do not go unnoticed. I do not count polls for the exact multiples, because it is not stated whether a final read of 0 bytes is followed by one.

The poll count is worth checking where it is unambiguous. A buffer of 1023 bytes must be cut down to one block, so a 600-byte source is copied as 512 and 88 bytes, which makes two polls. If the buffer were used whole, there would be only one. This keeps the rule about whole blocks visible at its smallest useful value.

Failures must not damage files. A read-only target cannot be truncated, so the copy has to fail and the target must keep its contents. A target in a missing directory must fail as well, with the source intact. I check only that these copies are not `ok()`, because the number comes from the general DOS error map and is probably better tested there. RENAME is more definite: it gives 7 when access is refused and 1 otherwise, so a missing directory and a missing drive must both give `kFileCommandFailed`, with `A.TXT` still holding `a`.

ERASE reports nothing, so the only evidence is the file itself. DOS refuses to delete a read-only file, and `B.TXT` is still there with `b` at the end of the rename test, so I mark it read-only, erase it and expect it to remain. The new expectations rest on the behaviour that the interfaces document, and I have not confirmed them against the implementation, so the whole test still has to be run. The only support this needs is `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 // Records TYPE's output, "|" for each line end.
 class Recorder : public TypeOutput {
  public:
-  void Text(std::string_view t) override { text += t; }
+  void Text(std::string_view t) override {
+    text += t;
+    longest = std::max(longest, t.size());
+  }
   void LineEnd() override {
     text += "|";
     ++lines;
@@ -27,6 +32,7 @@
   }
   std::string text;
   int lines = 0;
+  std::size_t longest = 0;  // length of the longest piece given to Text
   int escape_after = 0;
   bool escape = false;
 };
@@ -59,6 +65,12 @@
       {"abc\f\td", "|abc\f        d|"},        // FF resets the column
       {"\x01\x02\tz", "|\x01\x02        z|"},  // control bytes take no column
       {"", "||"},
+      {"abcdefg\th", "|abcdefg h|"},       // one blank reaches column 8
+      {"\t\tx", "|                x|"},    // the second TAB goes on to column 16
+      {"a\r\n\tb", "|a|        b|"},       // a line end resets the column
+      {"one\rtwo", "|one|two|"},           // CR alone ends a line
+      {"one\r\n\x1A", "|one||"},           // 0x1A outputs the pending line too
+      {"\x80\xFF", "|\x80\xFF|"},          // bytes above 0x7F pass
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
@@ -74,12 +86,38 @@
   ASSERT_TRUE(TypeFile(dos_, "C:\\L.TXT", r).ok());
   EXPECT_EQ(r.text, "|" + long_line + "|end|");
   EXPECT_EQ(r.lines, 3);
+  EXPECT_EQ(r.longest, kTypeLineLength);
   // ESC after the second line end stops before the third line.
   EXPECT_EQ(Type("1\r\n2\r\n3\r\n", 2), "|1|");
+  // ESC one line end later lets one more line through.
+  EXPECT_EQ(Type("1\r\n2\r\n3\r\n", 3), "|1|2|");
   Recorder none;
   EXPECT_EQ(TypeFile(dos_, "C:\\MISSING.TXT", none).code(), code::kFileCommandFailed);
   EXPECT_TRUE(TypeFile(dos_, "C:\\MISSING.TXT", none).trappable());
   EXPECT_EQ(none.text, "");
+}
+
+TEST_F(FileCommandsTest, TypeLinesAcrossBlocks) {
+  // Lines of 7 bytes: each 512-byte block ends one byte further into a line.
+  std::string contents;
+  std::string want = "|";
+  for (int i = 0; i < 600; ++i) {
+    contents += "ab\tcd\r\n";
+    want += "ab      cd|";
+  }
+  EXPECT_EQ(Type(contents), want + "|");
+  // 73 lines and "x" fill the first block; 0x1A opens the second.
+  EXPECT_EQ(Type(contents.substr(0, 73 * 7) + "x\x1Amore\r\n"), want.substr(0, 1 + 73 * 11) + "x|");
+}
+
+TEST_F(FileCommandsTest, TypeNamesItCannotOpen) {
+  dos_.PutHostDirectory('C', "DIR");
+  for (const char* path : {"C:\\DIR", "C:\\DIR\\T.TXT", "D:\\T.TXT"}) {
+    SCOPED_TRACE(path);
+    Recorder r;
+    EXPECT_EQ(TypeFile(dos_, path, r).code(), code::kFileCommandFailed);
+    EXPECT_EQ(r.text, "");
+  }
 }
 
 TEST_F(FileCommandsTest, CopyFileInBlocks) {
@@ -105,12 +143,50 @@
   EXPECT_EQ(dos_.HostFile('C', "A.BIN"), data);
 }
 
+TEST_F(FileCommandsTest, CopySizesAroundTheBuffer) {
+  std::vector<std::uint8_t> buffer(2 * kCopyBlock);
+  for (const std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+    SCOPED_TRACE(size);
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    dos_.PutHostFile('C', "A.BIN", data);
+    dos_.PutHostFile('C', "B.BIN", std::string(5000, 'z'));
+    ASSERT_TRUE(CopyWholeFile(dos_, "C:\\A.BIN", "C:\\B.BIN", buffer).ok());
+    EXPECT_EQ(dos_.HostFile('C', "B.BIN"), data);
+    EXPECT_EQ(dos_.HostFile('C', "A.BIN"), data);
+  }
+  // A buffer just under two blocks is cut down to one.
+  buffer.resize(2 * kCopyBlock - 1);
+  dos_.PutHostFile('C', "A.BIN", std::string(600, 'a'));
+  int polls = 0;
+  const PollFn count = [](void* p) { ++*static_cast<int*>(p); };
+  ASSERT_TRUE(CopyWholeFile(dos_, "C:\\A.BIN", "C:\\B.BIN", buffer, count, &polls).ok());
+  EXPECT_EQ(polls, 2);  // 512 + 88
+}
+
+TEST_F(FileCommandsTest, CopyToATargetItCannotMake) {
+  std::vector<std::uint8_t> buffer(kCopyBlock);
+  dos_.PutHostFile('C', "A.BIN", "new");
+  dos_.PutHostFile('C', "B.BIN", "old");
+  ASSERT_EQ(dos_.SetAttributes("C:\\B.BIN", platform::attr::kReadOnly), platform::DosError::kOk);
+  EXPECT_FALSE(CopyWholeFile(dos_, "C:\\A.BIN", "C:\\B.BIN", buffer).ok());
+  EXPECT_EQ(dos_.HostFile('C', "B.BIN"), "old");
+  EXPECT_FALSE(CopyWholeFile(dos_, "C:\\A.BIN", "C:\\NODIR\\B.BIN", buffer).ok());
+  EXPECT_EQ(dos_.HostFile('C', "A.BIN"), "new");
+}
+
 TEST_F(FileCommandsTest, RenameAndErase) {
   dos_.PutHostFile('C', "A.TXT", "a");
   dos_.PutHostFile('C', "B.TXT", "b");
   EXPECT_EQ(RenameFile(dos_, "C:\\A.TXT", "C:\\B.TXT").code(), code::kRenameTargetExists);
   EXPECT_EQ(dos_.HostFile('C', "B.TXT"), "b");
   EXPECT_EQ(RenameFile(dos_, "C:\\NONE.TXT", "C:\\C.TXT").code(), code::kFileCommandFailed);
+  // A missing directory or drive is 1 as well; the file keeps its name.
+  for (const char* to : {"C:\\NODIR\\C.TXT", "D:\\C.TXT"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(RenameFile(dos_, "C:\\A.TXT", to).code(), code::kFileCommandFailed);
+    EXPECT_EQ(dos_.HostFile('C', "A.TXT"), "a");
+  }
   ASSERT_TRUE(RenameFile(dos_, "C:\\A.TXT", "C:\\C.TXT").ok());
   EXPECT_EQ(dos_.HostFile('C', "C.TXT"), "a");
   EXPECT_FALSE(dos_.HostFile('C', "A.TXT").has_value());
@@ -120,6 +196,10 @@
   EXPECT_TRUE(dos_.HostFile('C', "C.TXT").has_value());
   EraseFile(dos_, "C:\\C.TXT", false);
   EXPECT_FALSE(dos_.HostFile('C', "C.TXT").has_value());
+  // DOS refuses to delete a read-only file: it stays.
+  ASSERT_EQ(dos_.SetAttributes("C:\\B.TXT", platform::attr::kReadOnly), platform::DosError::kOk);
+  EraseFile(dos_, "C:\\B.TXT", false);
+  EXPECT_EQ(dos_.HostFile('C', "B.TXT"), "b");
 }
 
 }  // namespace
